The benchmark for the saved diagram image times something different in its first pass than in the later ones. Saving leaves the axis titles and scale labels in the drawing, so from the second pass on they are painted over labels that are already there. Every timed pass should save a freshly drawn default diagram without labels, and the timing should still cover only the saving, so that the figure describes one well-defined operation.

BM_DiagrammSpeicherbild draws the default diagram into bild once and then calls bild.speicherbild(achsen, zeilen) in every pass. That would be fine if speicherbild left bild alone, but it does not. By its contract it paints the axis titles and scale labels into the image itself, where they stay, and only then returns the enlarged picture. Only the first pass therefore starts from what diagrammZeichnen produces. Each later pass starts from the result of all the passes before it.

The label text is smoothed, so painting it again is not neutral for the pixels. Take a white edge pixel, value 255, that a glyph covers by half, and assume ordinary alpha blending. Under the present loop it is about 128 after the first pass, 64 after the second and 32 after the third, so the glyph edges creep towards black. With a fresh drawing before each call, the same pixel goes from 255 to about 128 in every pass. I do not expect a large shift in the measured time, because blending onto grey probably costs much the same as blending onto white. The point is that the input no longer depends on how many iterations the library chooses.

The remedy is to call diagrammZeichnen at the start of each pass, between state.PauseTiming() and state.ResumeTiming(). It begins by clearing the image, so one bild can serve all passes and no labels survive. Keeping one drawn Diagrammbild and copying it per pass looks cheaper, but QImage shares its data implicitly. The copy would be nearly free, and the real duplication of the pixels would happen at the first paint inside speicherbild, within the timed part. Redrawing into the same object avoids that hidden cost. Drawing without pausing the timer is no option either, because it would mix the grid evaluation into a figure meant for the saving alone.

The price is wall-clock time: each pass now evaluates and draws the whole default grid outside the timing, so the benchmark takes longer to finish although its reported time leaves that work out. Stopping and restarting the timer also has a small overhead of its own. The benchmark reports in milliseconds, so I accept that overhead; for a body of a few nanoseconds I would not. The axes and the fixed values are only read by speicherbild, so they can stay in front of the loop. The comment that says the diagram is drawn once becomes false and has to change, and the overview comment above kVorgabe should say that the stored image starts from a new drawing.

The benchmark has no assertions, and I see no need to build any into the timed loop. A check of the behaviour would compare the pictures returned by two consecutive passes: with a redraw before each they should be identical, whereas without it the smoothed label edges should differ. The benchmark's name and unit stay as they are, so its results still appear under the same entry.

@@ -21,9 +21,10 @@
 void anwendungSicherstellen() { benchAnwendung(); }
 
 // Benchmarks the diagram pipeline in stages: the full start with range check, grid evaluation and
-// drawing; the grid evaluation alone; the stored image with axes and fixed values; and the report
-// page as SVG and PNG. All of them share kVorgabe, the default room climate turned into a PMV
-// input once at program start, and each benchmark first makes sure the application object exists.
+// drawing; the grid evaluation alone; the stored image with axes and fixed values, made in every
+// pass from a newly drawn diagram; and the report page as SVG and PNG. All of them share kVorgabe,
+// the default room climate turned into a PMV input once at program start, and each benchmark first
+// makes sure the application object exists.
 const PmvEingabe kVorgabe = PmvEingabeAus(standardRaumklima(), true);
 
 void BM_DiagrammStartGanz(benchmark::State& state)
@@ -70,13 +71,20 @@
 {
     anwendungSicherstellen();
     Diagrammbild bild;
-    // Drawn once before the loop so that only speicherbild, the composition with axes and the
-    // Festwerte rows, is timed.
-    diagrammZeichnen(bild, kVorgabe, 0.0f, Lufttemperatur, Strahlungstemperatur, Bereich{});
-    const Achsen achsen = achsenAuslegen(Bereich{}, Lufttemperatur, Strahlungstemperatur);
+    const Bereich bereich;
+    const Achsen achsen = achsenAuslegen(bereich, Lufttemperatur, Strahlungstemperatur);
     const Festwerte zeilen = festwerte(Lufttemperatur, Strahlungstemperatur, werttexteAus(standardRaumklima(), true));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // speicherbild leaves the axis titles and scale labels in bild, so the diagram is drawn
+        // anew for each pass; otherwise the smoothed labels would pile up on those of the pass
+        // before. The timer rests meanwhile, so that only speicherbild, the composition with axes
+        // and the Festwerte rows, is timed. A copy of a drawn Diagrammbild would not do: QImage
+        // shares its pixels until the first paint, which would then copy them within the timing.
+        state.PauseTiming();
+        diagrammZeichnen(bild, kVorgabe, 0.0f, Lufttemperatur, Strahlungstemperatur, bereich);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(bild.speicherbild(achsen, zeilen).constBits());
+    }
 }
 BENCHMARK(BM_DiagrammSpeicherbild)->Unit(benchmark::kMillisecond);
 
